After a forked death-test child leaves by exit, the scratch folder tests check that the parent's folder is still there, but not what is in it. A child that emptied the folder would go unnoticed. Check that a file the parent wrote beforehand keeps its contents.

The existing test ends with EXPECT_TRUE(fs::is_directory(scratch)). That check asks one question: does the path still name a directory? A test program cares about more than that, because what it needs after a death test is the data it put in its scratch folder. If an exit handler inherited through fork removed the entries but left the folder, or failed partway through a recursive removal, is_directory would still return true.

I want a separate test that writes a file before the fork, lets the child run std::exit(0), and then reads the file back in the parent. The "fast" style is the right one here, since that child is a fork and inherits the exit handlers its parent has registered. Calling _exit would skip those handlers and prove nothing. I prefer a new test to more steps in the existing one, because the file then has a single purpose and a failure names what was lost. The file goes in a subfolder, so a removal that descends into directories is covered as well.

Take a child whose handler deletes everything inside the folder but not the folder itself. The is_directory check gives true and passes. In the new test the ifstream fails to open, content stays an empty string, and EXPECT_EQ against "kept" fails. When the child leaves the folder alone, content is "kept" and both checks pass. Comparing the contents also catches a file that survives but has been truncated, which an existence check would miss.

The write has to reach the file before the fork. The temporary ofstream is destroyed at the end of its statement, which flushes and closes it, so the child inherits no pending buffer. The style must also go back to its previous value, so ScopedDeathTestStyle gets its own block. At the end the parent removes the subfolder with remove_all, which also copes with a folder that is already gone. The streams need the <fstream> header.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -75,4 +76,22 @@
     EXPECT_TRUE(fs::is_directory(scratch));
 }
 
+TEST(ScratchFolder, ForkedChildThatExitsKeepsItsParentsFiles)
+{
+    namespace fs = std::filesystem;
+    // That the folder still stands is not enough: what the parent wrote there before the fork must outlive the child.
+    const fs::path folder = fs::path(::testing::TempDir()) / "parent_files";
+    const fs::path file = folder / "kept.txt";
+    fs::create_directories(folder);
+    std::ofstream(file) << "kept";
+    {
+        const ScopedDeathTestStyle style("fast");
+        EXPECT_EXIT(std::exit(0), ::testing::ExitedWithCode(0), "");
+    }
+    std::string content;
+    std::ifstream(file) >> content;
+    EXPECT_EQ(content, "kept");
+    fs::remove_all(folder);
+}
+
 }  // namespace
